A property put made through the test fixture can show an argument index left over from before the call, so a check that a refused put names argument 0 may pass even when nothing is reported. Make that index trustworthy for puts. Also cover puts at and just past both SHORT limits, a put of non-numeric text, and a put of -1 to the unsigned Count, checking that refused values leave the property unchanged.

Put hands Invoke the address of argError_ but never sets argError_ beforehand. Whatever value the member already holds survives the call if Invoke returns an error without writing an index. That matters because Put sends exactly one argument, so the only index it can correctly report is 0. Zero is also the value that an earlier refused put leaves behind, and probably the value the member starts with. A check for index 0 after Put therefore cannot distinguish a reported index from a stale one.

Resetting argError_ to 0xFFFF just before Invoke removes the ambiguity, since 0xFFFF can never be the position of a single argument. I prefer to do this inside Put rather than in each test, because a test that forgets the reset would still pass and the mistake would go unnoticed. The signature and the returned HRESULT stay as they are, so callers of Put need no adjustment. Any existing check of the index after a put becomes stricter. It should still hold, because the same conversion probably serves methods and puts, but that is worth confirming by running the whole suite.

Take two refused puts in a row, where the first reports index 0 and the second returns DISP_E_OVERFLOW without reporting anything. With the present Put, argError_ still reads 0 after the second call, and a check for 0 passes. With the reset, argError_ reads 0xFFFF and the same check fails, as it should. When Invoke does report the index, the result is 0 either way.

The new test pins this down at the edges of SHORT, where a conversion is most likely to be off by one. The order of the values matters. If 32768 were truncated to 16 bits it would become -32768, so I refuse it while the property holds 32767, where a wrongly stored value would show. In the same way, -32769 would wrap to 32767, so I refuse it while the property holds -32768. Putting both limits first and both overflows afterwards would let one of the wrapped values match the stored one and hide the fault.

The remaining cases cover a different error and a different type. The text "not a number" has no SHORT value, so it should give DISP_E_TYPEMISMATCH with index 0 and leave -32768 in place. For Count I store 7 first and then put -1. Truncation would turn -1 into 4294967295, so finding 7 afterwards shows that the refused value never arrives. Starting from a nonzero value also makes this stronger than finding a default untouched. I leave argError_ unchecked after successful puts, because the interface only describes the index for an argument that failed, and a test should not demand more than that.

@@ -171,6 +171,8 @@
   HRESULT Put(DISPID id, VARIANT& value) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
+    // As in Call: an index left by an earlier call must not pass for one reported by this put.
+    argError_ = 0xFFFF;
     return info_->Invoke(static_cast<ICalculator*>(&object_), id, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                          &argError_);
   }
@@ -322,6 +324,38 @@
   EXPECT_EQ(argError_, 2u);
 }
 
+TEST_F(Invoke, RefusedPutNamesTheArgumentAndKeepsTheValue) {
+  Variant value;
+  // Each limit of SHORT is stored, and the value just past it is refused. Cut to 16 bits, 32768
+  // would be -32768 and -32769 would be 32767, so a wrapped value would show in small_.
+  I4(value, 32767);
+  ASSERT_EQ(Put(3, value), S_OK);
+  EXPECT_EQ(object_.small_, 32767);
+  I4(value, 32768);
+  EXPECT_EQ(Put(3, value), DISP_E_OVERFLOW);
+  EXPECT_EQ(argError_, 0u);
+  EXPECT_EQ(object_.small_, 32767);
+  I4(value, -32768);
+  ASSERT_EQ(Put(3, value), S_OK);
+  EXPECT_EQ(object_.small_, -32768);
+  I4(value, -32769);
+  EXPECT_EQ(Put(3, value), DISP_E_OVERFLOW);
+  EXPECT_EQ(argError_, 0u);
+  EXPECT_EQ(object_.small_, -32768);
+  // Text that is no number is a mismatch rather than an overflow.
+  Str(value, u"not a number");
+  EXPECT_EQ(Put(3, value), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError_, 0u);
+  EXPECT_EQ(object_.small_, -32768);
+  // Count is unsigned: 7 is stored, and -1 does not replace it.
+  I4(value, 7);
+  ASSERT_EQ(Put(4, value), S_OK);
+  I4(value, -1);
+  EXPECT_EQ(Put(4, value), DISP_E_OVERFLOW);
+  EXPECT_EQ(argError_, 0u);
+  EXPECT_EQ(object_.count_, 7u);
+}
+
 TEST_F(Invoke, TypeMismatchNamesTheArgument) {
   Variant a, b;
   I4(a, 1);
